Three server tests depend on a command that waits: changesWaitForTheWaitingCommand, waitingLinesAreBounded and linesOfClientsThatLeftAreServed. None of them checks that the command really began to wait, so if it doesn't, they carry on and fail later on a reply that says nothing about the cause. If their dialog is never closed, it stays open and can hold up the test program. These tests should fail by stating that the wait never began or the dialog never closed, and should leave no dialog standing, as nestingIsBounded already does. What they check when all goes well must stay.

The weakness is in how these tests treat their own preconditions. waitFor returns a bool, and its comment says the result is false only when the awaited thing never happens. changesWaitForTheWaitingCommand, waitingLinesAreBounded and linesOfClientsThatLeftAreServed each call it as a bare statement and drop the result. After 20000 ms without a dialog they go on exactly as if one were open, although everything they do next only makes sense inside a waiting command.

Take waitingLinesAreBounded and suppose that OPEN is answered without a dialog opening. Today waitFor gives up, the CHANGE lines are sent, and since nothing waits they are presumably served at once. The extra line "CHANGE;VERSION" then gives "[CHANGE]\n[VERSION]\n", and the test fails against the expected "CHANGE failed\n[VERSION]\n". That message points to the bound on waiting lines, which isn't at fault. With the result checked, the client stops after the failed wait and the test fails on dialogOpened, which is the real cause.

The second half of the problem is the end of the dialog. Each of these tests counts on a BUTTON= to close it, and nothing confirms that it closed. A modal dialog runs an event loop of its own on the serving thread, inside the loop with which whileServing probably waits for the client. If BUTTON= goes unanswered, the client thread can finish while the dialog stays open, and whileServing then has no way back to the test. The failure becomes a stuck program instead of a failed check.

nestingIsBounded already knows this danger. Its finish lambda carries the comment that no dialog is left to hold the test, and it rejects every top-level QDialog through a call queued on the server's thread. The other three tests have the same exposure and no such step. So I move that loop into a helper, dismissDialogs, and let finish call it under the same condition as before. Its behaviour there stays the same: it acts at once when allClosed is false.

For the three other tests I want a little more than dismissal, because a forced close must not pass for a normal one. After a reject the opener would probably still get "[OPEN]\n", so the existing check on its reply wouldn't notice. A second helper, dialogsClosed, therefore waits until dialogs.open is 0 and returns true. If that never comes, it dismisses what is left and returns false. Each test then verifies the returned value, so a dialog that had to be dismissed makes the test fail by name.

Where the call stands matters. It has to come right after the BUTTON= and before the clients read to the end. In waitingLinesAreBounded the reads run over MaxWaitingLines clients, which is 32, and each may wait 15000 ms. With the dialog still open, those reads could all time out one after another, eight minutes in total. If the dialog is dismissed first, the held lines can be served and the reads should return soon, even in a run that is going to fail.

Here is the stuck case with values. Suppose the dialog is open, so dialogs.open is 1, and BUTTON= gets no answer. Under the present lines exchange gives up after its default 15000 ms, the count stays at 1, the reads time out, and the dialog still stands when the client returns. Under the new lines dialogsClosed waits 20000 ms more, queues the reject on the server's thread and returns false. The dialog's loop handles that call, and QVERIFY(dialogClosed) fails.

In changesWaitForTheWaitingCommand the waiting command may also be PASS, which waits in passes of the event loop and opens no dialog. If the wait for responder.passing fails, I set passEnds before returning, because a PASS that starts just after the client gives up would otherwise spin with nobody left to end it. When PASS does begin, dialogs.open is 0 throughout, so dialogsClosed returns true on its first look and the PASS row needs no case of its own.

An alternative is to keep going after a failed wait and only verify its result at the end. That would name the cause, but the client would still send lines and wait on replies that mean nothing, possibly for a long time. Returning early is cleaner. The lambdas deduce their return type, so the early return builds a tuple of the same types as the final one, with false and empty values. In waitingLinesAreBounded this turns the present pair into a tuple.

Another option is to put the dismissal into the destructor of Dialogs or into a fixture. That comes too late: destructors on the test thread run only after whileServing has returned, and that return is exactly what an open dialog prevents. The dismissal has to be requested from the client thread while the serving thread is still inside the dialog's loop. A queued invokeMethod on the server object does that, and it is the way finish already uses.

I also mark waitFor as [[nodiscard]], and dialogsClosed with it. The fault came from a result that was easy to ignore, and the attribute lets the compiler warn about the next one. The calls in finish's neighbourhood, the loop that opens dialogs, already test the result. The remaining uses should be confirmed by a build without new warnings.

On a healthy run little changes. The clients send the same lines in the same order, and the comparisons of replies, counts and order stay as they are. The only addition is a short wait for the dialog to finish closing before the final reads, and it doesn't alter what is served. The new checks pin down two facts that the tests silently assume today: the command was waiting when the lines were sent, and its dialog closed because a client closed it. They come before the comparisons, so the first failure reported is the one that explains the rest.

@@ -188,7 +188,7 @@
 
 // Waits on a client thread for something the serving thread does; false only when it
 // never happens.
-bool waitFor(const std::function<bool()> &condition)
+[[nodiscard]] bool waitFor(const std::function<bool()> &condition)
 {
     QDeadlineTimer giveUp(20000);
     while (!condition()) {
@@ -217,6 +217,28 @@
     std::atomic<int> open = 0;
     std::atomic<int> opened = 0;
 };
+
+// Dismisses, on the serving thread, every dialog still open there: an open dialog runs
+// an event loop of its own inside whileServing, which cannot return before it closes.
+void dismissDialogs(Server &server)
+{
+    QMetaObject::invokeMethod(&server, [] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+        }
+    });
+}
+
+// Waits on a client thread until no dialog is open; false when one still stood at the
+// end of the wait, which is then dismissed.
+[[nodiscard]] bool dialogsClosed(Server &server, const Dialogs &dialogs)
+{
+    if (waitFor([&dialogs] { return dialogs.open == 0; }))
+        return true;
+    dismissDialogs(server);
+    return false;
+}
 
 // A server whose first client has opened a dialog, which stands until a BUTTON= closes
 // it.
@@ -414,14 +436,8 @@
             QList<QFuture<Exchange>> openers;
             const auto finish = [&] {
                 // Whatever went wrong, no dialog is left to hold the test.
-                if (!o.allClosed) {
-                    QMetaObject::invokeMethod(&server, [] {
-                        for (QWidget *w : QApplication::topLevelWidgets()) {
-                            if (auto *dialog = qobject_cast<QDialog *>(w))
-                                dialog->reject();
-                        }
-                    });
-                }
+                if (!o.allClosed)
+                    dismissDialogs(server);
                 for (QFuture<Exchange> &f : openers)
                     o.openers << f.result();
                 return o;
@@ -498,9 +514,13 @@
 
         RawClient waiter(port);
         QVERIFY(waiter.send(waiting + '\n'));
-        const auto [before, after, waiterReply] = whileServing([&] {
+        const auto [waits, dialogClosed, before, after, waiterReply] = whileServing([&] {
             const bool opens = waiting == "OPEN";
-            waitFor([&] { return opens ? dialogs.open == 1 : bool(responder.passing); });
+            if (!waitFor([&] { return opens ? dialogs.open == 1 : bool(responder.passing); })) {
+                // A pass that begins only now must not run for ever.
+                responder.passEnds = true;
+                return std::tuple(false, false, QByteArray(), QByteArray(), QByteArray());
+            }
             RawClient client(port);
             client.send(line + '\n');
             const QByteArray before = client.readUntil(now, 15000);
@@ -508,8 +528,12 @@
                 responder.passEnds = true;
             else if (dialogs.open == 1 && !line.contains("BUTTON="))
                 exchange(port, "BUTTON=\n");
-            return std::tuple(before, client.readToEnd(15000).first, waiter.readToEnd(15000).first);
-        });
+            const bool dialogClosed = dialogsClosed(server, dialogs);
+            return std::tuple(true, dialogClosed, before, client.readToEnd(15000).first,
+                              waiter.readToEnd(15000).first);
+        });
+        QVERIFY2(waits, "the command never began to wait");
+        QVERIFY2(dialogClosed, "the dialog was never closed");
         // What ran inside came before the command returned; the rest may have come in
         // the same read.
         QVERIFY2(before.startsWith(now), before.constData());
@@ -566,8 +590,9 @@
         const quint16 port = opened.port;
         Dialogs &dialogs = opened.dialogs;
         std::vector<std::unique_ptr<RawClient>> waiting;
-        const auto [refused, replies] = whileServing([&] {
-            waitFor([&] { return dialogs.open == 1; });
+        const auto [dialogOpened, dialogClosed, refused, replies] = whileServing([&] {
+            if (!waitFor([&] { return dialogs.open == 1; }))
+                return std::tuple(false, false, QByteArray(), 0);
             for (int i = 0; i < ServerThread::MaxWaitingLines; ++i) {
                 waiting.push_back(std::make_unique<RawClient>(port));
                 waiting.back()->send("CHANGE" + QByteArray::number(i) + '\n');
@@ -576,11 +601,15 @@
             exchange(port, "VERSION\n");
             const QByteArray refused = exchange(port, "CHANGE;VERSION\n").reply;
             exchange(port, "BUTTON=\n");
+            // Before the reads, which would each wait in vain behind an open dialog.
+            const bool dialogClosed = dialogsClosed(opened.server, dialogs);
             int replies = 0;
             for (int i = 0; i < ServerThread::MaxWaitingLines; ++i)
                 replies += waiting[i]->readToEnd(15000).first == "[CHANGE" + QByteArray::number(i) + "]\n";
-            return std::pair(refused, replies);
-        });
+            return std::tuple(true, dialogClosed, refused, replies);
+        });
+        QVERIFY2(dialogOpened, "the dialog never opened");
+        QVERIFY2(dialogClosed, "the dialog was never closed");
         QCOMPARE(refused, QByteArray("CHANGE failed\n[VERSION]\n"));
         QCOMPARE(replies, ServerThread::MaxWaitingLines);
         QCOMPARE(opened.opener.readToEnd(15000).first, QByteArray("[OPEN]\n"));
@@ -600,8 +629,9 @@
         RawClient closed(port), quiet(port), reset(port), halfClosed(port), takenBack(port);
         constexpr int Held = 4; // the lines that hold a place until the dialog closes
         std::vector<std::unique_ptr<RawClient>> waiting;
-        const auto [firstReplies, replies, halfClosedReply] = whileServing([&] {
-            waitFor([&] { return dialogs.open == 1; });
+        const auto [dialogOpened, dialogClosed, firstReplies, replies, halfClosedReply] = whileServing([&] {
+            if (!waitFor([&] { return dialogs.open == 1; }))
+                return std::tuple(false, false, QByteArray(), 0, QByteArray());
             closed.send("READ1;CHANGE1;CHANGE2\n");
             quiet.send("READ2;!CHANGE3;!CHANGE4\n");
             reset.send("READ3;CHANGE5\n");
@@ -627,11 +657,14 @@
             }
             exchange(port, "VERSION\n");
             exchange(port, "BUTTON=\n");
+            const bool dialogClosed = dialogsClosed(opened.server, dialogs);
             int replies = 0;
             for (int i = 0; i < ServerThread::MaxWaitingLines - Held; ++i)
                 replies += waiting[i]->readToEnd(15000).first == "[CHANGE" + QByteArray::number(10 + i) + "]\n";
-            return std::tuple(firstReplies, replies, halfClosed.readToEnd(15000).first);
-        });
+            return std::tuple(true, dialogClosed, firstReplies, replies, halfClosed.readToEnd(15000).first);
+        });
+        QVERIFY2(dialogOpened, "the dialog never opened");
+        QVERIFY2(dialogClosed, "the dialog was never closed");
         QCOMPARE(firstReplies, QByteArray("[READ1]\n[READ2]\n[READ3]\n"));
         QCOMPARE(replies, ServerThread::MaxWaitingLines - Held);
         QCOMPARE(halfClosedReply, QByteArray("[CHANGE6]\n[CHANGE7]\n"));
